The fallback error file that a tracer writes when it gives up on a batch is only ever appended to. On a machine where writing keeps failing, Error.log can grow without end in the temporary folder. Please give it a size limit, 1024 KB by default. When the next entry would exceed the limit, keep the full file beside the current one and start a new file that says where the earlier entries are. Three older files are enough. The environment variable TRACER_ERROR_LOG_MAX_KB should set the limit, with 0 meaning no limit. Existing entries keep their format.

WriteErrorLog is the last place where a tracer can report a problem. It works out the path with ErrorLogFileName, creates the folder, and calls AppendLine with a time stamp, the name of the file that could not be written and the text of the exception. Nothing in it looks at how large Error.log already is. The function is correct for a single failure, but it has no answer to the thousandth one.

How fast the file grows depends on the logger's settings. DeactivateOnError is true by default, so a tracer usually switches itself off after one final failure and adds one line. With that option off, each batch that finally fails adds another line for as long as records arrive. ErrorLogFileName gives one file per class, so every run of every program that uses the same class and temporary folder adds to the same file. When the cause is a full disk, the growing file may even make the problem worse.

I want a limit that keeps recent history. Truncating Error.log when it is full would be the shortest solution, but it would discard the entries just before the newest one, and those are often the ones that explain it. Dropping new entries once the file is full would be worse, because the current failure would go unrecorded. So the full file is renamed to Error.1.log in the same folder, and a new Error.log is begun. Up to three such files are kept, with the lowest number being the newest.

Another idea is to suppress repeated messages. That needs a memory of the last error for each tracer, and it would hide how often and when the failures happened. It also gives no bound, since two alternating messages would still fill the file. A size limit bounds the disk use whatever the messages are, and it leaves the existing entry text untouched, including the "->Error write to file" part.

The default limit is 1024 KB, which is 1,048,576 bytes. With three older files, one class therefore takes about four megabytes at most in the normal case. Somebody who collects these files may want more, or the old unlimited behaviour, so TRACER_ERROR_LOG_MAX_KB overrides the default and 0 switches the limit off. An environment variable suits this file because the fallback log has no configuration of its own, and a property would need a change to the class declaration. A negative value or one that TryStrToInt rejects gives the default, so a typing mistake cannot silently remove the limit.

The check has to include the entry that is about to be written. Suppose Error.log holds 1,048,500 bytes and the new line has 120. Today AppendLine simply takes the file past a megabyte. With the limit, 1,048,500 plus 120 plus 2 for the line break is 1,048,622, which is above 1,048,576, so the full file is moved to Error.1.log first. With a line of 74 bytes the sum is exactly 1,048,576. That is not above the limit, so the line still goes into the current file.

FileSize returns -1 for a file it cannot read, which covers the first failure ever, when Error.log does not exist. I treat a size of 0 or less as not full. This also settles the case of a single entry longer than a very small limit: it is written to the missing or empty file instead of causing a pointless rename. The limit is therefore a threshold for starting a new file, and one oversized entry may exceed it.

Renaming needs some care because RenameFile never replaces an existing file. The older files have to move up before Error.log can take the number 1. I look for the first free number up to 3 and move only the files below it. When Error.1.log exists and Error.2.log does not, only Error.1.log moves and nothing is deleted. When 1 and 2 are both taken, the file at number 3, if there is one, is deleted, and that is the only point at which old entries are lost.

Stopping at the first free number also helps when the last rename fails, for example because of permissions on Error.log itself. Shifting all the numbers on every attempt would push the older files out one by one while Error.log stayed where it was. With the search, the next attempt finds number 1 free and leaves the others alone. In that situation the new entry still goes into the oversized file, because recording the failure matters more than the limit. For the same reason an exception during the renaming is caught separately and does not reach the outer handler, which would drop the entry.

A reader who opens a fresh Error.log should know that it is a continuation. After a successful rename, the new file therefore begins with a time-stamped line that names Error.1.log, and the entry follows it. The file name in that line describes the moment of the rename; later on the same entries move to Error.2.log and Error.3.log. A caller would notice this extra line only after the limit has been reached. Below the limit, one failure still adds exactly one line.

Two tracers of the same class in one process can fail at the same time on their own writer threads. The check, the rename and the append now belong together, so a mutex shared by the whole file guards them. Otherwise both threads could find the file full, and the second one would move away the file that the first has just begun. The mutex is not tied to one tracer, because the shared thing is the error file and not the object.

The order inside WriteErrorLog matters because of that mutex. CurrentFileName reads state that the logger guards with its own writer lock, and the error handler may probably run while that lock is held. If I called it with the new mutex held, two threads could each wait for the lock the other one has. So the whole line is composed first, and no lock of the logger is taken under the mutex. A small consequence is that two simultaneous entries may appear in a slightly different order from their time stamps.

Separate processes are not covered by the mutex. If two of them find the file full at the same moment, the second may move a nearly empty file aside, and an older file reaches the end of its life sooner than it should. I accept that, because a lock across processes would bring new ways to fail into a function whose job is to report failures and never raise. An Error.log that is already over the limit is simply moved to Error.1.log at the next failure, so its contents remain available for a while.

Tests should set TRACER_ERROR_LOG_MAX_KB to 1, fill Error.log to just below 1024 bytes and call WriteErrorLog. They should find the old contents in Error.1.log and two lines in the new file, the second in today's format. Further cases are an entry that fits exactly, a value of 0 with a large file that stays in place, an invalid value that behaves like the default, and enough rounds to show that Error.3.log is the last number. ErrorLogFileName must keep returning the same path, since existing tests compare it exactly.

@@ -2,11 +2,17 @@
  * Formats an interaction log on top of TKvLoger. The constructor reads the module path, its
  * version and its file time once, and routes OnNewFile and OnError to WriteHeader and
  * WriteErrorLog. As a result, each new file opens with a version line and the header text, and
- * each final write failure is appended to a fallback error file. Callers build a header line with
+ * each final write failure is appended to a fallback error file. That file has a size limit: a full
+ * one is kept under a numbered name and a new one is begun. The environment variable
+ * TRACER_ERROR_LOG_MAX_KB sets the limit. Callers build a header line with
  * FormatRecordHeader and hand it, with the data bytes, to WriteRecord. WriteRecord appends both to
  * the pending buffer under the lock, and in synchronous mode it also flushes them.
  */
 #include "log/ICTracer.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 
 #include "platform/FileSys.h"
 #include "util/KvSysTools.h"
@@ -20,6 +26,18 @@
 
 namespace {
 
+// Environment variable with the size limit of the fallback error file in KB. 0 means no limit; a
+// value that is missing, negative or not a number gives DefaultErrorLogMaxKB.
+const char* const sErrorLogMaxKB = "TRACER_ERROR_LOG_MAX_KB";
+constexpr int DefaultErrorLogMaxKB = 1024;
+
+// Full error files kept beside the current one; number 1 is the newest.
+constexpr int ErrorLogArchives = 3;
+
+// Guards the size check, the renaming and the append as one step: tracers of one class share an
+// error file, and their writer threads may fail at the same time.
+std::mutex ErrorLogMutex;
+
 std::string ProgramVersion(const std::string& FullName) {
     try {
         return GetFileVersion(FullName);
@@ -34,6 +52,46 @@
         return FormatDateTime("yyyy.mm.dd hh:nn:ss", GetFileDate(FullName));
     } catch (...) {
         return std::string();
+    }
+}
+
+// The size limit of the error file in bytes, 0 for none.
+int64_t ErrorLogLimit() {
+    const char* const Text = std::getenv(sErrorLogMaxKB);
+    int KB = 0;
+    if (Text == nullptr || !TryStrToInt(Text, KB) || KB < 0) KB = DefaultErrorLogMaxKB;
+    return static_cast<int64_t>(KB) * 1024;
+}
+
+// "Error.log" with Number 1 gives "Error.1.log" in the same folder.
+std::string ErrorLogArchiveName(const std::string& Path, int Number) {
+    return ChangeFileExt(Path, "." + std::to_string(Number) + ExtractFileExt(Path));
+}
+
+// True when Added more bytes would take the file past the limit. A missing or empty file is
+// never full, so an entry longer than the limit is still written.
+bool ErrorLogIsFull(const std::string& Path, size_t Added) {
+    const int64_t Limit = ErrorLogLimit();
+    if (Limit == 0) return false;
+    const int64_t Size = FileSize(Path);
+    return Size > 0 && Size + static_cast<int64_t>(Added) > Limit;
+}
+
+// Moves the full error file to number 1; false when it stays in place.
+bool ArchiveErrorLog(const std::string& Path) {
+    try {
+        // Only the files below the first free number move up. So a file is deleted only when all
+        // numbers are taken, and repeated failures to move Path do not use up the older files.
+        int Free = 1;
+        while (Free < ErrorLogArchives && FileExists(ErrorLogArchiveName(Path, Free))) ++Free;
+        DeleteFile(ErrorLogArchiveName(Path, Free));
+        // RenameFile never replaces a file, so the highest number has to move first.
+        for (int Number = Free; Number > 1; --Number)
+            RenameFile(ErrorLogArchiveName(Path, Number - 1), ErrorLogArchiveName(Path, Number));
+        return RenameFile(Path, ErrorLogArchiveName(Path, 1));
+    } catch (...) {
+        // The entry is more important than the limit; it goes into the full file.
+        return false;
     }
 }
 
@@ -148,7 +206,8 @@
 
 std::string TICTracer::ErrorLogFileName() const {
     // ClassName gives each descendant class its own folder and error file under the expanded
-    // temporary folder.
+    // temporary folder. This is always the file that new entries go to; the full ones lie beside
+    // it as Error.1.log (the newest) to Error.3.log.
     return NormalizePath(ExpandPathVars("%Temp%\\Quill\\" + ClassName() + "\\Error.log"));
 }
 
@@ -157,8 +216,18 @@
         const std::string Path = ErrorLogFileName();
         // If the folder cannot be made, the failure is dropped without a note.
         if (!ForceDirectories(ExtractFileDir(Path))) return;
-        AppendLine(Path, FormatTimestamp(Now()) + "->Error write to file \"" + CurrentFileName() +
-                             "\" : " + E.what());
+        // Composed before ErrorLogMutex is taken: CurrentFileName takes a lock of the logger, and
+        // another thread may hold that one while it waits here.
+        const std::string Line = FormatTimestamp(Now()) + "->Error write to file \"" +
+                                 CurrentFileName() + "\" : " + E.what();
+        std::lock_guard<std::mutex> Guard(ErrorLogMutex);
+        // The 2 allows for the line break after the entry.
+        if (ErrorLogIsFull(Path, Line.size() + 2) && ArchiveErrorLog(Path)) {
+            // The new file opens with a pointer to the entries before it.
+            AppendLine(Path, FormatTimestamp(Now()) + "->Earlier errors are in file \"" +
+                                 ErrorLogArchiveName(Path, 1) + "\"");
+        }
+        AppendLine(Path, Line);
     } catch (...) {
         // Nowhere left to report to.
     }
